Cancelling a name look-up only marks its request. The name stays queued, so the worker still resolves it when its turn comes, although nobody wants the answer. Look-ups run one after another and can take seconds each, so an abandoned connection can hold up the next one. Cancelling by caller or by user data should also withdraw look-ups that have not begun, when no uncancelled request waits for the name. Withdrawn requests should stop counting as pending at once. A look-up already under way still finishes, and names that somebody else still wants stay queued.

CancelByCaller and CancelByUserData walk m_aRequests and set m_fCancelled on the requests that match. That is all they do, and the comment above them says so: the requests stay listed, and counted as pending, until an answer takes them out. The name that Add queued for each request is left alone, and Run later takes it off the queue and looks it up as if it were still wanted. There is one worker and it handles one name at a time, so a cancelled name that is slow to resolve delays every name behind it. A socket cancels its own requests when it goes away, so a user who gives up on one host and tries another can meet exactly this delay.

Suppose the worker is busy with name C, and the queue holds A, asked by caller P, and then B, asked by caller Q. P cancels. With the present lines, A's request is marked, the queue is still A, B, and three requests are pending. B waits for the rest of C's look-up and then for the whole of A's. With the new lines, the cancel leaves only B in the queue and two requests in the list, so B is next after C.

The flag has to stay, because a look-up that has already begun cannot be called back, and its answer must still find a request that is not to be called. So I keep the marking loops and add a second step, WithdrawUnwanted, which goes through the queue. A name stays if any uncancelled request in the list has it. Otherwise the name leaves the queue.

Taking the name off the queue is not enough by itself. A request whose look-up never runs would get no answer of its own and could stay pending for good, so each withdrawn name takes one cancelled request with it, if one is still listed. I choose the newest one for that name. Answers go to the oldest request first, so the older entries are the ones that a look-up already begun will take out.

The second example shows why this matters. P asks for A twice, the first look-up is running, the second is queued, and P cancels both. Today both requests stay listed and A is resolved a second time for nobody. With the new lines the queue becomes empty and the first request stays, marked, until the running look-up answers. If I erased both, a fresh request for A could receive the failure of a look-up that began before it was made. When Q also waits for A, nothing is withdrawn, and the sharing of addresses among requests for that name stays as it is.

I considered letting Run check for cancelled requests before each look-up. Run is on the worker thread and m_aRequests has no lock, so that would need a new lock around the list. The cancel methods already run on the thread that owns the list, and the queue already has its mutex, so doing the work there needs no new locking rule. WithdrawUnwanted holds that mutex while it changes the queue. The cost is a scan of the list for each queued name, which should be small because few look-ups are likely to be waiting at once.

The second step runs only if the loop marked something. A cancel that matches no request, probably the usual case when a socket is destroyed, then takes no lock and touches no queue. The two comments that describe cancelling also have to change. The visible difference for a caller is that the pending count can drop during the cancel itself instead of after a later answer. The code I know of that reads the count waits for it to reach 0 or checks that it is 0, and an earlier drop suits both.

A test should install a look-up that blocks on a first name and records the names it is given. It should queue two more names, cancel one, and check that the count falls by one at once and that the cancelled name is never looked up once the first is released. A second case should cancel one of two callers waiting for the same name and check that the other still gets its answer.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names on a worker thread and hands the answers to waiting requests. Add lists the
  * request and queues its name; Run takes names off the queue, looks them up and posts Answer,
- * which pairs addresses with requests by name. The queue and its flags are shared under the mutex
+ * which pairs addresses with requests by name. A cancel takes a name off the queue again when no
+ * request still wants it. The queue and its flags are shared under the mutex
  * in SWork. m_aRequests has no lock, so Add, Answer and the cancel methods must all run on one
  * thread.
  */
@@ -27,6 +28,34 @@
 {
     const std::lock_guard<std::mutex> lock(g_LookupMutex);
     return g_Lookup ? g_Lookup : CResolver::TLookup(&CResolver::SystemLookup);
+}
+
+// Takes the names that only cancelled requests wait for off the queue. Each takes the newest
+// request for the name with it; older ones stay for the answers of look-ups already begun.
+void WithdrawUnwanted(std::vector<std::unique_ptr<CResolveReq>>& requests, std::mutex& mutex,
+                      std::deque<gCString>& queue)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (auto name = queue.begin(); name != queue.end();)
+    {
+        bool wanted = false;
+        auto newest = requests.end();
+        for (auto request = requests.begin(); request != requests.end(); ++request)
+        {
+            if (!((*request)->m_csHostName == *name))
+                continue;
+            newest = request;
+            wanted = wanted || !(*request)->m_fCancelled;
+        }
+        if (wanted)
+        {
+            ++name;
+            continue;
+        }
+        if (newest != requests.end())
+            requests.erase(newest);
+        name = queue.erase(name);
+    }
 }
 } // namespace
 
@@ -130,20 +159,33 @@
     }
 }
 
-// Only marks the requests: they stay listed, and counted as pending, until an answer takes them
+// Marks the requests, then withdraws the look-ups not begun that nobody else waits for. A marked
+// request that is not withdrawn stays listed, and counted as pending, until an answer takes it
 // out.
 void CResolver::CancelByCaller(const void* caller)
 {
+    bool marked = false;
     for (auto& request : m_aRequests)
         if (request->m_pCaller == caller)
+        {
             request->m_fCancelled = 1;
+            marked = true;
+        }
+    if (marked)
+        WithdrawUnwanted(m_aRequests, m_pWork->mutex, m_pWork->queue);
 }
 
 void CResolver::CancelByUserData(uint32_t userData)
 {
+    bool marked = false;
     for (auto& request : m_aRequests)
         if (request->m_nUserData == userData)
+        {
             request->m_fCancelled = 1;
+            marked = true;
+        }
+    if (marked)
+        WithdrawUnwanted(m_aRequests, m_pWork->mutex, m_pWork->queue);
 }
 
 bool CResolver::SystemLookup(const std::string& name, std::vector<uint32_t>& addresses)
